When one of the program runner's tests fails because a run ended the wrong way, the failure says too little. The checks for the time limit, the output limit, the out-of-memory cases and programs that cannot start do not say in words which outcome came back, nor describe the run. The two tests that look for a leftover background process also trust the printed process id: text that is not a number surfaces as a bare exception. Failures in these places should explain what happened, because several depend on timing and are hard to repeat. What passes today must still pass.

The tests in question compare `result.outcome` with an enumerator of `kvsys::RunOutcome` through `EXPECT_EQ` and stream nothing more, or, in the table of out-of-memory scripts, only the script. `RunOutcome` is a scoped enumeration and its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the bytes of the value, so a failure probably shows two short hex strings that someone has to map back to enumerators by counting in the header.

The missing context matters as much as the missing name. A `RunResult` already carries the exit code, the signal, the start error, the error text and the elapsed time, and `Describe` turns the run into a sentence for error texts. When the hanging shell test comes back as something other than `TimedOut`, that sentence would say whether `sh` could not be started or exited early with a complaint. At present the outcome check drops it, and a rerun may not fail the same way.

The process id has a different weakness. Both tests that start a background `sleep` check only that the output is not empty and then hand it to `std::stol`. Text that does not begin with a number makes `std::stol` throw `std::invalid_argument`, which ends the test without showing the text. Output such as `123abc` is worse, because `std::stol` accepts the leading 123 and the test goes on to ask `ProcessGone` about a process that nobody meant.

For the outcomes I want one assertion helper, `EndedAs`, which takes the expected outcome, the result and the program's name. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test that called it. The comparison inside is the same equality as before, so no check becomes weaker. On a mismatch it names both outcomes, gives the elapsed milliseconds and appends `Describe`.

Streaming `Describe` after each `EXPECT_EQ` would be the smaller step, but the two compared values would still print as bytes, and the expected one would never be named in words. A `PrintTo` overload for `RunOutcome` would fix the names, yet it has to live in namespace `kvsys` to be found, and a test file adding functions to the production namespace could clash with another test that does the same. A local `NameOf` with a `switch` avoids that. It has no `default` label, so a compiler that warns about unhandled enumerators will point here when a new outcome appears, and the return after the `switch` covers a value outside the enumeration.

For the process id I prefer `std::from_chars` to catching exceptions around `std::stol`. It reports failure through a result, skips no leading blanks, detects a number too large for `pid_t`, and tells me where the number stopped, so I can require that exactly one line break follows. `ReadPid` also insists that the number is positive. These conditions fit both scripts, since each runs `echo $!` once and prints nothing else to standard output. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

Take the output `4242\n`. Today `std::stol` yields 4242 and the test checks that process; with `ReadPid` the number is 4242 and the rest is `\n`, so the same check follows. Take `123abc\n` instead. Today the test silently checks process 123, while `ReadPid` stops at `a`, finds that the rest is not a single line break, and fails with the whole output quoted. Empty output fails in both cases, so the separate emptiness check can go without losing anything; the new failure also carries the description of the shell's run.

Now suppose the time-limit run exits at once with code 127 after 4 ms. The present comparison fails and shows only the two enum values. `EndedAs` fails as well, but its message reads `expected TimedOut, got Exited after 4 ms; ` followed by the description of `sh`, which should carry the exit code and the error text. That is enough to start looking at the command instead of at the runner's timer.

The burst check runs twenty times because the order of exit and excess output depends on timing, so it also matters which attempt failed. I put a `SCOPED_TRACE` at the top of the loop body. It attaches the attempt number to the outcome check, the size check and the elapsed-time check, without repeating a message on each of them. The number counts from 0, like the loop variable.

The table of memory cases needs one more detail. Whether such a failure counts as `OutOfMemory` depends on the address-space limit as well as on the script, so the message should show both. `AsUlimitText` already turns a limit into readable text: 64 MiB becomes 65536, and `kNoLimit` becomes `unlimited`, since on 64-bit Linux that value equals `RLIM_INFINITY`. The run also has to be kept in a variable, because calling `Run` within the comparison leaves nothing to describe afterwards.

For programs that do not start, I keep the `ENOENT` check on the missing one as it stands. I am not adding an expected errno for the file without execute permission: whether the runner reports the lookup or the `execve` error there still has to be checked, and this work is about messages. If that script ever did run, the failure would now say that it exited instead of only that the outcomes differ.

No new test case is needed for the helpers, since every passing run exercises their success paths. What still deserves a look by hand is the wording on failure, which I can see by temporarily expecting a wrong outcome in one test. `ProcessGone` keeps its default wait, and its failures in the two background-process tests gain the process id, so a surviving `sleep` can be found on the machine.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "common/ProgramRunner.h"
@@ -22,6 +24,47 @@
 
 // An address-space limit as the shell's `ulimit -v` prints it.
 std::string AsUlimitText(rlim_t bytes) { return bytes == RLIM_INFINITY ? "unlimited" : std::to_string(bytes / 1024); }
+
+// The name of an outcome, for failure messages. The enumeration has no printer of its own, so a
+// plain comparison could not say in words which outcome a run had.
+const char* NameOf(kvsys::RunOutcome outcome) {
+  switch (outcome) {
+    case kvsys::RunOutcome::Exited:
+      return "Exited";
+    case kvsys::RunOutcome::Signalled:
+      return "Signalled";
+    case kvsys::RunOutcome::TimedOut:
+      return "TimedOut";
+    case kvsys::RunOutcome::OutputTooLarge:
+      return "OutputTooLarge";
+    case kvsys::RunOutcome::OutOfMemory:
+      return "OutOfMemory";
+    case kvsys::RunOutcome::NotStarted:
+      return "NotStarted";
+  }
+  return "an unknown outcome";
+}
+
+// Passes when the run had the expected outcome. A failure names both outcomes and adds the time
+// the run took and its own description, since a failure that hangs on timing may not come again.
+::testing::AssertionResult EndedAs(kvsys::RunOutcome expected, const kvsys::RunResult& result,
+                                   std::string_view program) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << NameOf(expected) << ", got " << NameOf(result.outcome)
+                                       << " after " << result.elapsed.count() << " ms; " << result.Describe(program);
+}
+
+// Reads the process id that a script printed as its whole output, one line. Anything else, such as
+// no output or text behind the number, fails with the output in the message.
+::testing::AssertionResult ReadPid(const std::string& output, pid_t& pid) {
+  const char* end = output.data() + output.size();
+  const std::from_chars_result parsed = std::from_chars(output.data(), end, pid);
+  if (parsed.ec == std::errc() && pid > 0 && std::string(parsed.ptr, end) == "\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one line with a process id, got "
+                                       << ::testing::PrintToString(output);
+}
 
 // Gives each test a temporary folder of its own that serves as the programs' working folder. Tests
 // look into it afterwards, because a file left there is the trace of something that should not
@@ -94,14 +137,14 @@
   kvsys::RunResult result = Run({"sh", "-c", "sleep 60 & echo $!; sleep 60"}, {500ms, 1024});
   // What the program wrote before it was stopped is kept, and the checks below need it: the
   // background sleep's process id is the only line printed.
-  EXPECT_EQ(result.outcome, kvsys::RunOutcome::TimedOut);
+  EXPECT_TRUE(EndedAs(kvsys::RunOutcome::TimedOut, result, "sh"));
   // Both sleeps last 60 seconds, so an end within 5 can only come from killing them.
   EXPECT_LT(result.elapsed, 5s);
-  ASSERT_FALSE(result.output.empty());
-  pid_t helper = static_cast<pid_t>(std::stol(result.output));
+  pid_t helper = 0;
+  ASSERT_TRUE(ReadPid(result.output, helper)) << result.Describe("sh");
   // This sleep is the shell's child, not the runner's. Killing the shell alone would leave it
   // running.
-  EXPECT_TRUE(ProcessGone(helper));
+  EXPECT_TRUE(ProcessGone(helper)) << "process " << helper << " is still running";
 }
 
 TEST_F(ProgramRunnerTest, HelpersLeftRunningAfterTheProgramEndsAreKilled) {
@@ -113,21 +156,23 @@
   // code 0.
   EXPECT_TRUE(result.Succeeded()) << result.Describe("sh");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  ASSERT_FALSE(result.output.empty());
-  EXPECT_TRUE(ProcessGone(static_cast<pid_t>(std::stol(result.output))));
+  pid_t helper = 0;
+  ASSERT_TRUE(ReadPid(result.output, helper)) << result.Describe("sh");
+  EXPECT_TRUE(ProcessGone(helper)) << "process " << helper << " is still running";
 }
 
 TEST_F(ProgramRunnerTest, OutputBeyondTheLimitStopsTheProgram) {
   kvsys::RunResult endless = Run({"yes", "resume"}, {10s, 100000});
-  EXPECT_EQ(endless.outcome, kvsys::RunOutcome::OutputTooLarge);
+  EXPECT_TRUE(EndedAs(kvsys::RunOutcome::OutputTooLarge, endless, "yes"));
   // The output is cut at exactly the limit, not at the end of the last chunk read.
   EXPECT_EQ(endless.output.size(), 100000u);
   // Too much, then the program ends at once: still too much.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     // Here the program can be gone with exit code 0 before the excess is noticed. Which comes
     // first is a matter of timing, hence the repeated attempts.
     kvsys::RunResult burst = Run({"head", "-c", "300000", "/dev/zero"}, {10s, 100000});
-    EXPECT_EQ(burst.outcome, kvsys::RunOutcome::OutputTooLarge);
+    EXPECT_TRUE(EndedAs(kvsys::RunOutcome::OutputTooLarge, burst, "head"));
     EXPECT_EQ(burst.output.size(), 100000u);
     EXPECT_LT(burst.elapsed, 5s);
   }
@@ -216,7 +261,10 @@
   for (const Case& test : cases) {
     kvsys::ProgramLimits limits;
     limits.maxAddressSpaceBytes = test.limit;
-    EXPECT_EQ(Run({"sh", "-c", test.script}, limits).outcome, test.outcome) << test.script;
+    kvsys::RunResult result = Run({"sh", "-c", test.script}, limits);
+    // The limit decides the outcome as much as the script does, so a failure shows both.
+    EXPECT_TRUE(EndedAs(test.outcome, result, "sh"))
+        << "ulimit -v: " << AsUlimitText(test.limit) << ", script: " << test.script;
   }
 }
 
@@ -231,13 +279,13 @@
 
 TEST_F(ProgramRunnerTest, AMissingProgramIsNotStarted) {
   kvsys::RunResult missing = Run({"kv-no-such-converter"});
-  EXPECT_EQ(missing.outcome, kvsys::RunOutcome::NotStarted);
+  EXPECT_TRUE(EndedAs(kvsys::RunOutcome::NotStarted, missing, "kv-no-such-converter"));
   EXPECT_EQ(missing.startError, ENOENT);
 
   // The content is a valid script, so only the missing execute permission keeps it from starting.
   WriteFile(folder_.Join("not-executable"), "#!/bin/sh\necho hi\n");
   kvsys::RunResult notExecutable = Run({folder_.Join("not-executable")});
-  EXPECT_EQ(notExecutable.outcome, kvsys::RunOutcome::NotStarted);
+  EXPECT_TRUE(EndedAs(kvsys::RunOutcome::NotStarted, notExecutable, "not-executable"));
 }
 
 TEST_F(ProgramRunnerTest, TheCurrentFolderIsNeverSearched) {
